The store reads a task file only up to a size limit, but nothing keeps it from writing a larger one. A task that fails with a huge error detail is stored successfully and can then never be loaded again. Saving such a record should still work, with the error detail visibly cut down so that the file stays readable. A record that is too large for any other reason should be refused with a "file too large" error, leaving the stored file alone. Creating a task should also be refused when its request leaves no room for what later states add.

The reading side passes `kTaskFileSizeLimit` to `readFile`, so a task file above that limit, which is 1 MiB or 1,048,576 bytes, comes back as an error instead of a record. The writing side has no counterpart. Both `storeTaskRecord` and `createTaskWithLockHeld` call `makeTaskFileEncoder().encode(record)`, check only that encoding succeeded, and go on to write whatever came out. The store can therefore report a successful write of a file that its own loader refuses afterwards.

The field most likely to cause this is `errorDetail`. The path, the language and the format come from the request, but the error detail is free text about a failure, and it can probably carry output from some other program. Suppose a task fails with a detail of 2,000,000 ASCII letters. Under the present lines the encoded record is larger than 2,000,000 bytes, `storeTaskRecord` writes it and returns success, and the next `readFile` with the 1,048,576 byte limit fails. The failure that the detail was meant to explain can then no longer be loaded.

The simplest answer is to refuse every oversized record in `storeTaskRecord`. I do not want that for the error detail, because the refused write would be the one that ends the task. The file would keep its former content, so the task would still look as if it were running, only because its explanation was too long. Losing the tail of an explanation is a much smaller loss than losing the final state, so an oversized record first gets a shorter detail and is refused only if that does not help.

For the cut I keep a fixed 4096 bytes and append the mark " [shortened]", so that whoever reads the detail can tell that it is incomplete. I considered keeping as much text as would just fit, but the encoded size is not the raw size. A control character can take six characters as a JSON escape, so an exact fit needs either a count of escapes or repeated encoding. With a fixed size one more encoding is enough, and 4096 bytes are plenty for a description. Details in records that already fit are not touched, even when they are longer than 4096 bytes.

The cut has to respect UTF-8, because the encoder refuses text that is not valid UTF-8. `shortenedDetail` starts at offset 4096 and moves back while the byte there is a continuation byte, so a character that straddles the offset is dropped as a whole. The first encoding has already succeeded at that point, so the text is known to be valid and the loop takes only a few steps. Indexing at 4096 is safe because the function is called only for a detail longer than 4096 bytes plus the mark. That condition also guarantees that the replacement is shorter than the original.

With the same 2,000,000 letters, the first encoding is over the limit under the new lines too. The copy then holds 4096 letters followed by the 12 characters of the mark, which makes 4108 bytes, and the second encoding is written as long as the rest of the record is of ordinary size. Only the copy is changed. The record that the caller passed in still has the full text, so a caller that prints its own record after storing it shows more than the file holds.

If the record is still too large, or has no detail worth cutting, the answer is an error built by `posixError` with `EFBIG`. `readFile` uses the same errno value for a file over its limit, so both directions report the condition alike. I name the task by its identifier and not by a path, because creation encodes before it has ensured the tasks directory and so has no path yet. A new code in the store's own error enum would mean widening a public interface for something that errno already expresses.

Creation needs a tighter bound than rewriting. A queued record that only just fits would outgrow the limit as soon as a worker claims it, since the claim adds a worker and a start time, and every later write would be refused. `createTaskWithLockHeld` therefore passes `kNewTaskSizeLimit`, which is 64 KiB below the file limit, or 983,040 bytes. Those 64 KiB hold two output paths of 4096 bytes each, even when every byte is escaped, with 16 KiB to spare. They also hold a shortened detail, which takes at most 4108 times 6, or 24,648 bytes, and a `static_assert` ties these constants together.

This does change one result for callers. A request with a language text of 1,000,000 letters gives a record that fits within 1,048,576 bytes, so today it is stored and can be read. Under the new lines it exceeds 983,040 bytes and creation returns the `EFBIG` error. No sensible request comes near that size, and an early refusal is better than a task that is accepted and then cannot be moved on. A real record is a few hundred bytes, so ordinary use sees no difference.

The order of steps matters in both writers and I keep it. In `storeTaskRecord` the size is settled before `writeFileAtomically` is called, so a refusal leaves the existing file untouched, just as an encoding failure does. In creation it is settled before `ensureContainerDirectory` is called for the tasks directory, so a refusal leaves no task file behind. Both callers share one helper, `encodeForTaskFile`, which takes the limit as a parameter, because two separate checks could drift apart.

The comparison is `<=`, which matches a reader that refuses only files of more than the limit. Errors from the encoder itself are returned as they are, so a record with invalid text still fails as it does today. I also put a short comment beside the `readFile` call, because the limit there is now one that the writers respect.

Tests should store a record with a detail of more than 1 MiB, load it again, and expect the first 4096 bytes plus the mark. A second case should place a multi-byte character across offset 4096 and expect it to be gone as a whole. Others should pin the `EFBIG` refusal when another field is too large, with the former file unchanged, and the refusal of an oversized new task with no task file left. A long detail in a record that still fits should come back in full.

@@ -1,10 +1,14 @@
 /*
  * Keeps each task as one JSON file named after its identifier, and covers creating, loading,
  * rewriting, ordering and deleting those files. Paths are built from the identifier, and names are
- * parsed back into one, so a record can be checked against the file it came from. Apart from
+ * parsed back into one, so a record can be checked against the file it came from. What is written
+ * stays within the size that is read back: an error detail that is too long for that is stored
+ * shortened, and a record that is too large all the same is refused. Apart from
  * `createTask`, which takes the store lock itself, the functions here take no lock.
  */
 #include "store/task_files.h"
+
+#include <cerrno>
 
 #include "base/file_path.h"
 #include "model/task_json.h"
@@ -12,6 +16,26 @@
 #include "store/container.h"
 
 namespace bramble {
+
+namespace {
+
+// How many bytes of an error detail are kept when the record does not fit with the whole of it.
+constexpr std::size_t kShortenedDetailSize = 4096;
+
+// Ends a shortened detail, so that whoever reads it can tell that text is missing.
+constexpr std::string_view kShortenedDetailMark = " [shortened]";
+
+// The most characters that JSON needs for one byte of text: an escape such as "\u0001".
+constexpr std::size_t kLongestEscape = 6;
+
+// Kept free in a new task's file for what later states add: a worker, times, and either two output
+// paths (48 KiB for 4096 bytes each, all escaped) or an error with a shortened detail.
+constexpr std::size_t kRoomForLaterStates = 64 * 1024;
+constexpr std::size_t kNewTaskSizeLimit = kTaskFileSizeLimit - kRoomForLaterStates;
+
+static_assert((kShortenedDetailSize + kShortenedDetailMark.size()) * kLongestEscape < kRoomForLaterStates);
+
+}  // namespace
 
 std::string taskFilePath(const std::string& tasksDirectory, const Uuid& id) {
   return path::appendComponent(tasksDirectory, id.toString() + ".json");
@@ -37,10 +61,42 @@
   return record;
 }
 
+namespace {
+
+// The start of `detail`, which must be longer than `kShortenedDetailSize`, and the mark. The cut
+// never splits a UTF-8 character, since the encoder refuses text that is not valid UTF-8.
+std::string shortenedDetail(std::string_view detail) {
+  std::size_t end = kShortenedDetailSize;
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0U) == 0x80U) --end;
+  std::string text(detail.substr(0, end));
+  text += kShortenedDetailMark;
+  return text;
+}
+
+// Encodes `record` in the task-file form, in at most `limit` bytes. A record that is too large is
+// tried once more with its error detail shortened: losing the end of an explanation is better than
+// losing the change of state that comes with it. Errors: the encoder's, unchanged, or EFBIG, which
+// is also what reading too large a file gives.
+Result<std::string> encodeForTaskFile(const CLITaskSnapshot& record, std::size_t limit) {
+  const TaskRecordEncoder encoder = makeTaskFileEncoder();
+  auto bytes = encoder.encode(record);
+  if (!bytes || bytes->size() <= limit) return bytes;
+  if (record.errorDetail && record.errorDetail->size() > kShortenedDetailSize + kShortenedDetailMark.size()) {
+    CLITaskSnapshot shortened = record;
+    shortened.errorDetail = shortenedDetail(*record.errorDetail);
+    bytes = encoder.encode(shortened);
+    if (!bytes || bytes->size() <= limit) return bytes;
+  }
+  return std::unexpected(posixError(EFBIG, "cannot store task", record.id.toString()));
+}
+
+}  // namespace
+
 Result<void> storeTaskRecord(StoreSystem store, const std::string& path, const CLITaskSnapshot& record,
                              KeepModificationTime keep) {
-  // Encoding comes first, so a record that cannot be encoded leaves the existing file untouched.
-  auto bytes = makeTaskFileEncoder().encode(record);
+  // Encoding comes first, so a record that cannot be encoded or is too large leaves the existing
+  // file untouched.
+  auto bytes = encodeForTaskFile(record, kTaskFileSizeLimit);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return store.files.writeFileAtomically(path, *bytes, keep);
 }
@@ -77,8 +133,9 @@
     CLITaskSnapshot record = queuedTask(id, audioPath, language, outputFormat, summarize, createdAt);
 
     // Encoded before the tasks directory is ensured and before any write, so a failure here leaves
-    // no task file behind.
-    auto bytes = makeTaskFileEncoder().encode(record);
+    // no task file behind. The limit is the tighter one for new tasks: a record that only just
+    // fitted now could not be stored again once a worker claims it.
+    auto bytes = encodeForTaskFile(record, kNewTaskSizeLimit);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
 
     auto tasks = ensureContainerDirectory(store, kTasksDirectoryName);
@@ -105,6 +162,7 @@
   // Asked before reading, so that a task that does not exist comes back as an empty value and not
   // as a read error.
   if (!store.files.fileExists(file)) return std::optional<CLITaskSnapshot>();
+  // `storeTaskRecord` and `createTask` keep to this limit too, so what they write can be read here.
   auto bytes = store.files.readFile(file, kTaskFileSizeLimit);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto record = owner == RecordOwner::fileName ? decodeTaskFile(*bytes, id) : decodeTaskRecord(*bytes);
